The kiss game's outcome test plays only with no finger down or with the finger held throughout. The player who kisses during a warning and lets go in time is tried on a single warning elsewhere. That way of playing should be covered for all five disturbers: each shows and sounds its own miss, nothing counts as a catch, and the hearts stay. The test also skips the last warning of each run even when it had time to play out, and its failures do not name the run or the warning. Both should be put right, because such failures are hard to trace.

EachDisturberCatchesOrMissesWithItsOwnOutcomeAndSound is where the creatures' outcomes are compared with a table. It loops over kissing being false and true, and over seeds 3 and 8, so there are four runs. With kissing false no finger ever goes down, and with kissing true the test puts a finger down again whenever the game takes touches and no kiss is on. Both are extremes.

The player the game is really about sits between them: someone who kisses while a creature warns and lets go before the warning ends. HoldingThroughAWarningIsCaughtAndLettingGoInTimeIsAMiss plays this way, but it waits for one warning only, with the default seed, so it exercises just the disturber that this seed draws first. A fault in how one of the other creatures ends such a warning passes unnoticed.

I want this as a third way of playing in the outcome test and not as a separate test. The expected table already holds each creature's list index, miss sound and delay, and a letting-go player should get exactly the miss row. A separate test would need that table again, or a weaker check without it.

The obstacle is the shape of the test body. It plays the round, records the clips, parses the trace and compares, all in one block. The frame loop asks a single boolean what the finger should do, and a third behaviour would make that block harder still to read. So I move the playing and recording into the fixture as playAndRecord, which takes a Finger value and returns the outcomes. The comparison stays in the test, where its table is.

The letting-go player has to know how old the newest warning is. At present warnings() reads trace.untimed() and returns only the disturber numbers, while the outcome test goes through trace.lines() a second time to build a parallel warnedAt vector. I make warnings() return the time and the disturber together, read from the timed lines. Then there is one parser and no pair of vectors that must stay in step.

Take the trace line "12.5 log lastrandom:3". Today warnings() sees it without its stamp and yields 3, and the time 12.5 has to be found again by the other loop. With the new parser the same line yields a Warning with time 12.5 and disturber 3. The text starts after the first space, the prefix is compared there, and stod stops at that space by itself.

With Finger::liftedInTime, wantsToKiss is true while the newest warning is less than 1 s old. For a warning stamped 12.5, the finger goes down in the next step of the loop and is lifted once the clock reaches about 13.5. The warning ends at about 14.5, so a second is left. That matches the 1.0 s kiss that the single-warning test already treats as a miss, so I rely on a margin the suite has accepted.

For the two existing ways of playing, the order of frames must not move, because the catch count and the draws depend on it. For Finger::held the condition is still getCanTouch() with no kiss on, followed by up(), down() and one more frame. For Finger::away neither branch touches the queue, since no kiss is ever on. The closing up() stays after the last frame, and trace.clear() now happens inside the recorder, directly before the first frame, as it did in the test.

The up() and down() calls each run a frame in which no clip is looked at. This matters because an outcome's time is compared within 0.02 s, and a change of clip during those frames would be recorded late. For the letting-go player these frames fall at the start of the warning and about a second into it, while the outcome comes at 2 s, so they stay clear of each other.

The second gap is the last warning. The loop condition w + 1 < drawn.size() always drops it, because the run may end before its outcome. That is more cautious than necessary. The outcome follows the warning by 2 s and the longest delay in the table is 1.8 s, so 4 s after a warning everything it leads to has been traced. I skip a warning only when its time plus 4 lies beyond the end of the run.

Say the clock reads 70 when a run ends. If the last warning is stamped 64, the present loop ignores it, whereas the new condition compares 68 with 70 and checks it fully. If it is stamped 67, the sum is 71 and it is skipped, as before. The warning before the last one is not lost by this rule: a round holds the 2 s warning, an outcome and 2 s of planning, so successive warnings are more than 4 s apart.

Failures should also say where they happened. Today a wrong delay reports the sound's name, but neither the seed, nor whether the finger was down, nor which warning it was. With several runs and several warnings in each, that leaves much to work out by hand. Two SCOPED_TRACE lines, one per run and one per warning, attach this to every assertion below them, including the existing ones, without repeating a message on each.

For the new runs the catch count must be 0, which the existing expression already gives because kissing is true only for Finger::held. I add one check of the hearts: the first bar must end above 30 percent. The fill test shows a bar needing 301 ticks of 0.02 s, about 6 s, so a one-second kiss is worth roughly a sixth. Passing 30 therefore takes the hearts of more than one warning, which fails if a miss drains the bar. The kisses of a 50 s run stay well short of filling all three bars, so the result does not interfere.

The other users of warnings() need small adjustments. The test against repeats compares the disturber fields and can now report the time of the offending warning. The gap test and the holding test take the warning's own stamp instead of the director's clock after the wait, and their limits stay as they are, since the two clocks differ by a frame at most. I also include the algorithm header, because the file uses std::find and std::find_if and should not depend on another header for them.

@@ -1,6 +1,7 @@
 // The kiss game played through the whole app: warnings, catches and misses, the bars, the tutorial, the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 // The game logs each warning with the number of its disturber after this prefix. The trace is the
 // only way these tests learn which one was drawn.
 constexpr const char* kWarningLog = "log lastrandom:";
+
+// A warning as the trace holds it: when it came, and the number of its disturber.
+struct Warning {
+    double time;
+    int disturber;
+};
+
+// The clip that a creature changed to when its warning ended, and when that was.
+struct Outcome {
+    double time;
+    int listIndex;
+    std::string animation;
+};
+
+// What the player does during a recorded round.
+enum class Finger {
+    away,          // never kisses
+    liftedInTime,  // kisses for the first second of each warning
+    held,          // kisses whenever the game takes touches
+};
 
 // Plays the kiss game through queued touches, and reads the drawn warnings from the trace and the
 // rest from the game's getters. Normal play starts at guide step 3, so most tests go through
@@ -69,16 +90,19 @@
         director->queueTouch(EventTouch::EventCode::ENDED, kAnywhere);
         frames(1);
     }
-    // The disturbers that warned, in order, from the trace.
-    std::vector<int> warnings() const {
-        std::vector<int> drawn;
-        for (const std::string& line : trace.untimed()) {
-            if (line.rfind(kWarningLog, 0) == 0) {
-                // Cuts off the prefix and reads the number: the line "log lastrandom:3" gives 3.
-                drawn.push_back(std::stoi(line.substr(std::string(kWarningLog).size())));
+    // The warnings in the trace, in order.
+    std::vector<Warning> warnings() const {
+        const std::string prefix = kWarningLog;
+        std::vector<Warning> given;
+        for (const std::string& line : trace.lines()) {
+            // A line starts with its time, and stod reads that number and stops at the text behind
+            // it: "12.5 log lastrandom:3" gives the time 12.5 and the disturber 3.
+            const size_t text = line.find(' ') + 1;
+            if (line.compare(text, prefix.size(), prefix) == 0) {
+                given.push_back({std::stod(line), std::stoi(line.substr(text + prefix.size()))});
             }
         }
-        return drawn;
+        return given;
     }
     bool waitForWarning(double seconds) {
         // Compares counts, not numbers, so warnings already in the trace do not satisfy the wait.
@@ -91,6 +115,45 @@
             count += line.rfind(prefix, 0) == 0 ? 1 : 0;
         }
         return count;
+    }
+    bool wantsToKiss(Finger finger) const {
+        if (finger != Finger::liftedInTime) {
+            return finger == Finger::held;
+        }
+        // A warning lasts 2 s, so lifting after one leaves a second to spare.
+        const std::vector<Warning> given = warnings();
+        return !given.empty() && director->getTime() - given.back().time < 1;
+    }
+    // Plays on for that long and returns the outcomes in order of time. The trace is emptied
+    // first, so afterwards it holds the lines of this round only.
+    std::vector<Outcome> playAndRecord(UI_kiss* game, Finger finger, int seconds) {
+        trace.clear();
+        std::vector<Outcome> outcomes;
+        std::vector<std::string> current(kiss::kCreatureCount, "daiji");
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            const bool wanted = wantsToKiss(finger);
+            if (wanted && game->getCanTouch() && !game->getIsKissing()) {
+                // After a catch the old finger is still down, so it is lifted before the new touch
+                // as soon as touches are taken again.
+                up();
+                down();
+            } else if (!wanted && game->getIsKissing()) {
+                up();
+            }
+            frames(1);
+            for (int i = 0; i < kiss::kCreatureCount; ++i) {
+                const std::string name = game->getDisturber(i)->getCurrent(0)->getAnimationName();
+                // An outcome is recorded in the frame where the clip changes to one whose name
+                // starts with ganrao. The clip stays current for many frames, so without the
+                // comparison with the last name it would be recorded over and over.
+                if (name != current[i] && name.rfind("ganrao", 0) == 0) {
+                    outcomes.push_back({director->getTime(), i, name});
+                }
+                current[i] = name;
+            }
+        }
+        up();
+        return outcomes;
     }
     // A missing node counts as not shown, so callers need no null check of their own.
     static bool shown(engine::Node* node) { return node && node->isVisible(); }
@@ -108,17 +171,18 @@
         // normal play.
         trace.clear();
         wait(60);
-        const std::vector<int> drawn = warnings();
+        const std::vector<Warning> drawn = warnings();
         // One round lasts between 5.2 and 5.5 s, so 60 s bring about eleven warnings; eight leaves
         // room for the start.
         ASSERT_GE(drawn.size(), 8u) << seed << ": warnings keep coming while nobody kisses";
         // Disturber 0 is the dwarf, the only number barred from the first place. After that, each
         // draw is only compared with the one before it.
-        EXPECT_NE(drawn.front(), 0) << seed;
+        EXPECT_NE(drawn.front().disturber, 0) << seed;
         for (size_t i = 1; i < drawn.size(); ++i) {
-            EXPECT_NE(drawn[i], drawn[i - 1]) << seed << " at " << i;
-            EXPECT_GE(drawn[i], 0);
-            EXPECT_LE(drawn[i], 4);
+            const int disturber = drawn[i].disturber;
+            EXPECT_NE(disturber, drawn[i - 1].disturber) << seed << " at " << drawn[i].time << " s";
+            EXPECT_GE(disturber, 0);
+            EXPECT_LE(disturber, 4);
         }
     }
 }
@@ -126,10 +190,10 @@
 TEST_F(KissTest, AWarningIsPlannedTwoSecondsAfterEveryCreatureIdles) {
     playFromTheEndOfTheTutorial();
     ASSERT_TRUE(waitForWarning(10));
-    const double first = director->getTime();
+    const double first = warnings().back().time;
     ASSERT_TRUE(waitForWarning(15));
     // The warning (2 s), the miss outcome (1.2 or 1.5 s), then the 2 s of planning.
-    const double gap = director->getTime() - first;
+    const double gap = warnings().back().time - first;
     // The shortest round is 2 + 1.2 + 2 = 5.2 s and the longest 2 + 1.5 + 2 = 5.5 s. The limits
     // add a little on both sides for the frames between the stages.
     EXPECT_GT(gap, 5.1);
@@ -143,7 +207,7 @@
         director->reset();
         UI_kiss* game = playFromTheEndOfTheTutorial();
         ASSERT_TRUE(waitForWarning(10));
-        const double warned = director->getTime();
+        const double warned = warnings().back().time;
         down();
         ASSERT_TRUE(game->getIsKissing());
         if (letGo) {
@@ -354,63 +418,37 @@
         {5, "niaotanhao", "kissbird2.mp3", 1.8f, "kissbird3.mp3", 1.8f},
         {7, "yanshutanhao", "kissdishu2.mp3", 1.2f, nullptr, 0},
     };
-    // Shared by all four runs: a single run need not bring every disturber, but together they
+    // Shared by all six runs: a single run need not bring every disturber, but together they
     // must.
     std::vector<bool> seen(kiss::kDisturberCount, false);
-    for (bool kissing : {false, true}) {
+    for (Finger finger : {Finger::away, Finger::liftedInTime, Finger::held}) {
+        // Whether a kiss is still on when a warning ends, which makes the difference between a
+        // catch and a miss.
+        const bool kissing = finger == Finger::held;
         for (int seed : {3, 8}) {
+            SCOPED_TRACE("finger " + std::to_string(static_cast<int>(finger)) + ", seed " + std::to_string(seed));
             director->reset();
             UI_kiss* game = playFromTheEndOfTheTutorial(seed);
-            trace.clear();
-            struct Outcome {
-                double time;
-                int listIndex;
-                std::string animation;
-            };
-            std::vector<Outcome> outcomes;
-            std::vector<std::string> current(kiss::kCreatureCount, "daiji");
-            for (int frame = 0; frame < 50 * 60; ++frame) {
-                // Keeps a finger down for as long as the game allows it. After a catch the old
-                // finger is still down, so it is lifted before the new touch as soon as touches
-                // are taken again.
-                if (kissing && game->getCanTouch() && !game->getIsKissing()) {
-                    up();
-                    down();
+            const std::vector<Outcome> outcomes = playAndRecord(game, finger, 50);
+            const double end = director->getTime();
+            const std::vector<Warning> given = warnings();
+            ASSERT_GE(given.size(), 6u);
+            for (const Warning& warning : given) {
+                // The outcome comes 2 s after the warning and the latest sound 1.8 s after that,
+                // so a warning in the last 4 s of the run may not have played out.
+                if (warning.time + 4 > end) {
+                    continue;
                 }
-                frames(1);
-                for (int i = 0; i < kiss::kCreatureCount; ++i) {
-                    const std::string name = game->getDisturber(i)->getCurrent(0)->getAnimationName();
-                    // An outcome is recorded in the frame where the clip changes to one whose name
-                    // starts with ganrao. The clip stays current for many frames, so without the
-                    // comparison with the last name it would be recorded over and over.
-                    if (name != current[i] && name.rfind("ganrao", 0) == 0) {
-                        outcomes.push_back({director->getTime(), i, name});
-                    }
-                    current[i] = name;
-                }
-            }
-            up();
-            const std::vector<int> drawn = warnings();
-            ASSERT_GE(drawn.size(), 6u);
-            std::vector<double> warnedAt;
-            for (const std::string& line : trace.lines()) {
-                if (line.find(kWarningLog) != std::string::npos) {
-                    // Lines of this form start with their time, and stod reads that number and
-                    // stops at the text behind it.
-                    warnedAt.push_back(std::stod(line));
-                }
-            }
-            // The last warning is left out, because the run may end before its outcome.
-            for (size_t w = 0; w + 1 < drawn.size(); ++w) {
-                const KissDisturber& disturber = expected[drawn[w]];
-                seen[drawn[w]] = true;
+                SCOPED_TRACE("the warning at " + std::to_string(warning.time) + " s");
+                const KissDisturber& disturber = expected[warning.disturber];
+                seen[warning.disturber] = true;
                 // Outcomes are stored in order of time, so the first one later than the warning is
                 // the one it led to.
                 const auto outcome = std::find_if(outcomes.begin(), outcomes.end(),
-                                                  [&](const Outcome& o) { return o.time > warnedAt[w]; });
-                ASSERT_NE(outcome, outcomes.end());
+                                                  [&](const Outcome& o) { return o.time > warning.time; });
+                ASSERT_NE(outcome, outcomes.end()) << "the warning has an outcome";
                 EXPECT_EQ(outcome->listIndex, disturber.listIndex);
-                EXPECT_NEAR(outcome->time, warnedAt[w] + 2, 0.02) << "when the warning ends";
+                EXPECT_NEAR(outcome->time, warning.time + 2, 0.02) << "when the warning ends";
                 EXPECT_NE(outcome->animation.find(kissing ? "chenggong" : "shibai"), std::string::npos)
                     << outcome->animation;
                 const char* sound = kissing ? disturber.catchSound : disturber.missSound;
@@ -433,9 +471,14 @@
                 }
                 EXPECT_NEAR(played, outcome->time + delay, 0.03) << sound;
             }
-            // While kissing, every recorded outcome must have been one catch, including the last
-            // one, which the loop above skipped.
+            // While kissing, every recorded outcome must have been one catch, including one whose
+            // warning the loop above skipped.
             EXPECT_EQ(game->getCaughtCount(), kissing ? static_cast<int>(outcomes.size()) : 0);
+            if (finger == Finger::liftedInTime) {
+                // A second of kissing fills about a sixth of the bar, so 30 takes the hearts of
+                // more than one warning.
+                EXPECT_GT(game->getHeartBar(0)->getPercent(), 30) << "the misses keep the hearts";
+            }
         }
     }
     for (int d = 0; d < kiss::kDisturberCount; ++d) {
